The tutorial describes its two puzzles several times over. The first puzzle's pairs are spelled out separately for each half in the stacking hints, and again in the test that ends that step. The tower's layout is written once where the pieces are dropped and again, as a long condition, where the layout is judged. Moving a piece means correcting every copy, and a missed one gives wrong hints or a tower that keeps being rebuilt. State each puzzle's layout and pairing in one place and have the lesson follow it. What the player sees must not change.

The tutorial's two puzzles are data, but the code treats them as data only when it drops the pieces. `setupTutorialBoard` has a local `Piece` table for the first puzzle, and `dropTowerPuzzle` has a second, slightly different `Piece` struct for the tower. Everything that later asks whether the player has done the right thing repeats the same facts by hand, as comparisons between the locals `a` to `f`.

The clearest case is the tower. The table in `dropTowerPuzzle` puts A, B, C in the left column and E, F, D in the right one, each from the bottom up. The `broken` expression in `tutorialTowerStep` then says the same in six clauses: `a->up` must be `b`, `b->up` must be `c`, `c` carries nothing, `e->up` must be `f`, `f->up` must be `d`, and `d` may carry only `a`. If someone swaps two table entries and forgets the expression, the freshly dropped tower is judged broken as soon as it comes to rest. The step then goes back to 6, and the puzzle is shattered and dropped again without end.

The first puzzle has the same weakness in another form. `tutorialStackingHints` writes each rule twice, once for A on B and once for C on D: the drop hint, the wrongly covered bottom and the hint to pick up a top. `lessonHalves` adds one more copy, because it tests `slot(A)` and `slot(C)` to decide that both tops are gone. The pairing itself is not written down anywhere as such.

I want each puzzle stated once, at file scope beside the names A to F. One `LessonPiece` struct serves both puzzles: the name, the picture, the cell row, the board column and the row the piece is inserted at. The tower pieces all use 32 for that last value, which is now a literal in the `insertTiles` call, so the two local structs merge without losing anything. `kHalfPairs` lists the first puzzle's pairs as A on B, then C on D.

For the tower, I could add a field to each piece that names what belongs on it. That would be a second statement of the order inside the same table, and the two could disagree again. The table already lists each column from the bottom up, so the piece that belongs above an entry is the next entry, provided that it stands in the same column. `towerBroken` derives it that way, and the order of the table becomes the only source.

D is the one exception. The layout puts nothing on it, yet A resting on it is exactly what the lesson is waiting for. I keep that as an explicit condition in `towerBroken` instead of encoding it in the table, because it belongs to the goal of the puzzle and not to its starting layout. The check that `d->up == a` moves the lesson to step 8 still comes after the judgement.

Suppose the player lifts C alone and drops it on D. B then has nothing above it, so today `b->up != c` compares null with C's tile and `broken` is true. In the new loop, A passes because B is still on it. At B the expected tile is the next entry of column 2, which is C, while `up` is null, so the result is true again and the step goes back to 6. If the whole tower is dropped on D instead, every piece carries what the table says except D, whose `up` is A. The exception accepts that, and the result is false in both forms.

Entries that have become null need care, since a slot is cleared when its tile goes. The present clauses start with `a &&`, `b &&` and so on, and they compare against a possibly null neighbour. If B is gone and A has nothing above it, `a->up != b` compares null with null and is false. The loop skips a null piece and compares against the slot's current value in the same way, so a missing piece has the same effect as now.

The stacking hints depend on their order, so I keep it with three passes over the pairs. The first looks for a carried loose top whose bottom is free, the second for a bottom under the wrong tile, and the third for a top that still has to be picked up. One pass that applied all three rules to a pair would be shorter, but it would be wrong. With A still loose on the board and C in the hand over a free D, it would reach the hint to pick up A before it considered C. Today the player sees the drop hint at D, and that has to stay.

The third pass has one more detail. The present `else if` chain looks at C only when A is null or linked. When A rests on B but is not linked yet, no hint is shown at all, not even for C. The loop therefore continues past a pair only if its top is gone or linked, and for any other pair it returns, whether or not it has shown something.

The explicit `if (hand)` around the drop hints can go. `carried` already takes the hand and answers false when it is null, so `readyToDrop` gives false for both pairs without a hand, and the function moves on to the other two passes as it does now.

I considered one shared routine to insert a whole table, but the two callers treat a missing column differently. `setupTutorialBoard` skips the piece, while `dropTowerPuzzle` drops nothing unless both columns exist. `tutorialTile` is also a private member of `TikiGame`, so a file-local function could not call it. Two short loops are plainer than a helper with a switch. The tower's loop first checks every column the table names, so that a tower is not left half built.

All of this stays inside the file. The helpers are file-local functions that read the pieces through `slot`, so the class declaration needs nothing new. The hint strings, the step numbers and the order in which the pieces are inserted all stay as they are: B, A, C, D for the first puzzle and A, B, C, E, F, D for the tower.

A test should pin the results that the tables now drive. For the first puzzle, it should check the drop hint at D while C is carried and A is loose, the wrong-piece hint when C rests on B, and no hint while A rests unlinked on B. For the tower, a fresh drop at rest should stay in step 7, C alone on D should lead back to step 6, and A on D with B and C above it should lead to step 8. A case with one slot already null would guard the comparison between two null pointers.

@@ -34,6 +34,30 @@
 // kMonkey top in the first and a kGreen top in the tower.
 enum { A, B, C, D, E, F };
 
+// A piece of a puzzle: its index in tutorialTiles, its picture and the row of its cell there, the
+// board column it is put into and the row it falls from.
+struct LessonPiece {
+    int name, picture, row, column;
+    float at;
+};
+
+// The first puzzle: each half in a column of its own.
+constexpr LessonPiece kHalves[] = {
+    {B, kMonkey, 1, 1, 16}, {A, kMonkey, 0, 3, 18}, {C, kGreen, 0, 2, 17}, {D, kGreen, 1, 4, 15}};
+
+// The tower puzzle. Each column is listed from the bottom up, and towerBroken reads from that order
+// what belongs on what. Lifting A, B, C onto D gives E, F, D, A, B, C, whose matching halves nest
+// from the middle outwards: D with A, F with B, E with C.
+constexpr int kTowerPieces = 6;
+constexpr LessonPiece kTower[kTowerPieces] = {{A, kGreen, 0, 2, 32},  {B, kMonkey, 0, 2, 32}, {C, kMonkey, 0, 2, 32},
+                                              {E, kMonkey, 1, 3, 32}, {F, kMonkey, 1, 3, 32}, {D, kGreen, 1, 3, 32}};
+
+// A top and the bottom it belongs on, in the order in which the first puzzle's hints take them.
+struct LessonPair {
+    int top, bottom;
+};
+constexpr LessonPair kHalfPairs[] = {{A, B}, {C, D}};
+
 // Returns a reference so that the setup code can assign through it. The steps read a null entry as
 // a tile that is not there, and test for it before use.
 Tile*& slot(int i) { return TikiGame::run().tutorialTiles[i]; }
@@ -89,6 +113,46 @@
     return false;
 }
 
+// The hand carries the pair's loose top, and its bottom has nothing on it yet.
+bool readyToDrop(const LessonPair& p, const StackHand* hand)
+{
+    const Tile *top = slot(p.top), *bottom = slot(p.bottom);
+    return carried(top, hand) && !linked(top) && bottom && !bottom->up;
+}
+
+// A tile other than the pair's top rests on its loose bottom.
+bool wronglyCovered(const LessonPair& p)
+{
+    const Tile* bottom = slot(p.bottom);
+    return bottom && !linked(bottom) && bottom->up && bottom->up != slot(p.top);
+}
+
+bool topsGone()
+{
+    for (const LessonPair& p : kHalfPairs)
+        if (slot(p.top))
+            return false;
+    return true;
+}
+
+// Whether some piece of the tower carries anything but the next piece of its column in kTower (the
+// last piece of a column: nothing). D may also carry A, which is the puzzle's solution.
+bool towerBroken()
+{
+    for (int i = 0; i < kTowerPieces; ++i) {
+        const LessonPiece& p = kTower[i];
+        const Tile* t = slot(p.name);
+        if (!t)
+            continue;
+        const Tile* above = nullptr;
+        if (i + 1 < kTowerPieces && kTower[i + 1].column == p.column)
+            above = slot(kTower[i + 1].name);
+        if (t->up != above && !(p.name == D && t->up == slot(A)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // If the picture is not found the tile is still made, with a null cell. The popManager set here is
@@ -130,17 +194,11 @@
 {
     if (!tutorialLevel() || !board)
         return;
-    struct Piece {
-        int name, picture, row, column;
-        float at;
-    };
-    const Piece pieces[] = {
-        {B, kMonkey, 1, 1, 16}, {A, kMonkey, 0, 3, 18}, {C, kGreen, 0, 2, 17}, {D, kGreen, 1, 4, 15}};
     // Cleared before filling: a piece whose column is missing is skipped, and its entry must then
     // be null, not a pointer from an earlier run.
     for (Tile*& t : run().tutorialTiles)
         t = nullptr;
-    for (const Piece& p : pieces) {
+    for (const LessonPiece& p : kHalves) {
         Stack* c = board->column(p.column);
         if (!c)
             continue;
@@ -154,60 +212,48 @@
 
 // Takes the bubble down and puts it back only if a hint still applies, so it disappears by itself
 // once the player has done the right thing. Priority runs from a carried top, through wrongly
-// covered bottoms, to picking up A and then C. C's turn comes only when A is gone or linked.
+// covered bottoms, to picking up a top. Each rule is tried on every pair before the next rule, and
+// a pair's top is asked for only when the tops of the pairs before it are gone or linked.
 void TikiGame::tutorialStackingHints()
 {
     sizeInfo();
     detachInfo();
-    Tile *a = slot(A), *b = slot(B), *c = slot(C), *d = slot(D);
-    if (hand) {
-        if (carried(a, hand) && !linked(a) && b && !b->up) {
-            hintAt(uires::str::STR_TUTORIAL_DROP_TOP, b);
+    for (const LessonPair& p : kHalfPairs)
+        if (readyToDrop(p, hand)) {
+            hintAt(uires::str::STR_TUTORIAL_DROP_TOP, slot(p.bottom));
             return;
         }
-        if (carried(c, hand) && !linked(c) && d && !d->up) {
-            hintAt(uires::str::STR_TUTORIAL_DROP_TOP, d);
+    for (const LessonPair& p : kHalfPairs)
+        if (wronglyCovered(p)) {
+            hintAt(uires::str::STR_TUTORIAL_WRONG_PIECE, slot(p.bottom));
             return;
         }
-    }
-    if (b && !linked(b) && b->up && b->up != a)
-        hintAt(uires::str::STR_TUTORIAL_WRONG_PIECE, b);
-    else if (d && !linked(d) && d->up && d->up != c)
-        hintAt(uires::str::STR_TUTORIAL_WRONG_PIECE, d);
-    else if (a && !linked(a)) {
-        // A lower half on top of A is the pair upside down. A resting on B but not yet linked gets
-        // no hint, since the player has nothing left to do there.
-        if (a->up && a->up == b)
-            hintAt(uires::str::STR_TUTORIAL_WRONG_PIECE, b);
-        else if (!(a->down && a->down == b))
-            hintAt(uires::str::STR_TUTORIAL_PICK_TOP, a);
-    } else if (c && !linked(c)) {
-        if (c->up && c->up == d)
-            hintAt(uires::str::STR_TUTORIAL_WRONG_PIECE, d);
-        else if (!(c->down && c->down == d))
-            hintAt(uires::str::STR_TUTORIAL_PICK_TOP, c);
-    }
-}
-
-// Each column is listed from the bottom up, in the order tutorialTowerStep checks. Lifting A, B, C
-// onto D gives E, F, D, A, B, C, whose matching halves nest from the middle outwards: D with A, F
-// with B, E with C.
+    for (const LessonPair& p : kHalfPairs) {
+        const Tile *top = slot(p.top), *bottom = slot(p.bottom);
+        if (!top || linked(top))
+            continue;
+        // The bottom on top of its top is the pair upside down. A top resting on its bottom but not
+        // yet linked gets no hint, since the player has nothing left to do there.
+        if (top->up && top->up == bottom)
+            hintAt(uires::str::STR_TUTORIAL_WRONG_PIECE, bottom);
+        else if (!(top->down && top->down == bottom))
+            hintAt(uires::str::STR_TUTORIAL_PICK_TOP, top);
+        return;
+    }
+}
+
+// Drops nothing when a column is missing, so that the tower is not left half built.
 void TikiGame::dropTowerPuzzle()
 {
-    Stack* left = board ? board->column(2) : nullptr;
-    Stack* right = board ? board->column(3) : nullptr;
-    if (!left || !right)
-        return;
-    struct Piece {
-        int name, picture, row;
-        Stack* column;
-    };
-    const Piece pieces[] = {{A, kGreen, 0, left},   {B, kMonkey, 0, left},  {C, kMonkey, 0, left},
-                            {E, kMonkey, 1, right}, {F, kMonkey, 1, right}, {D, kGreen, 1, right}};
-    for (const Piece& p : pieces) {
+    if (!board)
+        return;
+    for (const LessonPiece& p : kTower)
+        if (!board->column(p.column))
+            return;
+    for (const LessonPiece& p : kTower) {
         Tile* t = tutorialTile(p.picture, p.row);
         slot(p.name) = t;
-        p.column->insertTiles(t, 32, 0.0001f, false);
+        board->column(p.column)->insertTiles(t, p.at, 0.0001f, false);
     }
     board->update(0);
 }
@@ -218,7 +264,7 @@
 {
     sizeInfo();
     detachInfo();
-    Tile *a = slot(A), *b = slot(B), *c = slot(C), *d = slot(D), *e = slot(E), *f = slot(F);
+    Tile *a = slot(A), *c = slot(C), *d = slot(D);
     // A lifted tower is missing from its column, so the layout is not judged while the hand
     // exists. The drop hint needs A at the bottom of the hand, meaning that the tower was taken
     // from its lowest tile.
@@ -230,10 +276,8 @@
     }
     if (anyTileMoving(board))
         return;
-    // The layout the lesson needs: A, B, C up column 2 and E, F, D up column
-    // 3 with nothing on top; D may carry only A.
-    const bool broken = (a && a->up != b) || (b && b->up != c) || (c && c->up) || (e && e->up != f) ||
-                        (f && f->up != d) || (d && d->up && d->up != a);
+    // Everything is at rest, so what lies on what can be held against kTower.
+    const bool broken = towerBroken();
     // For example, C dropped alone on D leaves B with nothing above it and D under a tile other
     // than A. All columns are emptied, because lessonTowerDrop inserts a full new set.
     if (broken) {
@@ -274,7 +318,7 @@
     tutorialStackingHints();
     // Null entries alone do not end the step, as they would also be null if the pieces had never
     // been placed; a pop must be running too.
-    if (!slot(A) && !slot(C) && tikiPopMgr && tikiPopMgr->busy()) {
+    if (topsGone() && tikiPopMgr && tikiPopMgr->busy()) {
         detachInfo();
         if (tutorialArrow)
             tutorialArrow->direction = Vec2{1.0f, 0.0f};
